The picture in the information window looks blurred on high-density displays, because it is always painted at 360 by 90 device pixels and then enlarged. It should be sharp at any display scaling, while taking up the same space and looking unchanged at normal density.

programPicture() paints into a QPixmap of 360 by 90 pixels and leaves its device pixel ratio at the default of 1. On a display with a ratio of 2, the label covers 720 by 180 device pixels with that pixmap, so every painted pixel is stretched and the title and subtitle lose their edges. Since the picture is drawn at run time, it can simply be painted with more pixels; no larger image has to be supplied.

I let programPicture() take the ratio, size the pixmap as the logical size times that ratio, and set the ratio on the pixmap before the painter opens. The painter then works in logical pixels, so the text boxes and font sizes keep their present values. Scaling the finished pixmap instead would only move the blur. For the ratio I use qGuiApp->devicePixelRatio(), the highest among the screens, because the picture is painted once in the constructor and the user may later drag the window to a denser screen. The cost is that a less dense screen shows the picture scaled down, which is much milder than enlarging it.

Two details need care. The gradient has to end at the logical width of 360, because picture.width() now counts device pixels and at ratio 2 would give 720, so only half of the colour range would show. Fractional ratios also round: at 1.25 the height of 112.5 becomes 113 device pixels, or 90.4 logical ones, and filling exactly 90 logical rows would leave the last device row partly unpainted. Filling picture.rect() avoids that, since its device-pixel size is at least as large as the logical area and the painter clips the excess.

At ratio 1 the pixmap is still 360 by 90 with the same gradient. At ratio 2 it becomes 720 by 180 and still occupies 360 by 90 logical pixels. A test can read the pixmap from the public PictureLabel and check that its size matches the application's ratio, ideally with a run at a scale factor of 2 as well.

@@ -23,17 +23,24 @@
 namespace
 {
 
-// The program's own picture, drawn rather than loaded so that the window needs no file.
-QPixmap programPicture()
+// The program's own picture, drawn rather than loaded so that the window needs no file. pixelRatio
+// is the number of device pixels per logical pixel: a higher one gives a sharper picture that
+// takes up the same space in the window.
+QPixmap programPicture(qreal pixelRatio)
 {
     // A QPixmap needs a running QGuiApplication, so this must not be called from a static
     // initialiser.
-    QPixmap picture(360, 90);
+    const QSize size(360, 90);
+    QPixmap picture(size * pixelRatio);
+    // Set before the painter opens, so that everything below is laid out in logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, picture.width(), 0);
+    QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0, QColor(0x00, 0x00, 0x80));
     gradient.setColorAt(1, QColor(0x30, 0x60, 0xc0));
+    // rect() counts device pixels, so it also covers the part of a row that a fractional ratio can
+    // add by rounding. The painter clips what falls outside the picture.
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Sans"), 22, QFont::Bold);
@@ -81,7 +88,8 @@
     auto *layout = new QVBoxLayout(this);
     PictureLabel = new QLabel(this);
     PictureLabel->setObjectName(QStringLiteral("PictureLabel"));
-    PictureLabel->setPixmap(programPicture());
+    // The highest ratio of all screens, since the window can be dragged from one to another.
+    PictureLabel->setPixmap(programPicture(qGuiApp->devicePixelRatio()));
     PictureLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(PictureLabel);
 
